SlowFormatFixed does its big-number work in exact integer arithmetic, but then rounds by hand on a string of digit characters. It looks digits up by power, carries through runs of '9', strips leading zeros and gives zero a branch of its own. FormatFixedFuzz relies on this function as the reference result, so its rounding should be simple enough to trust by reading. Rounding should be exact integer arithmetic like the rest of the computation, and zero should follow the same path as other values. The returned strings must stay exactly as they are today.

SlowFormatFixed exists to be obviously right. FormatFixedFuzz calls it with a value, a precision and a number of decimals, and the header promises the exact value rounded half up at the tighter of the two limits. If the reference is hard to check by reading, a mismatch in the fuzzer tells me little about which side is wrong. So I judge this code mainly by how easily a reader can convince himself of it.

The scaling step meets that standard, because ExactDecimal produces an integer and a count of decimals without losing anything. The weak part is what follows. The number is turned into text, and the rounding is then done on characters, with index arithmetic that maps a power of ten to a position in the string.

There are several pieces to verify in that block. The digitAt lambda has to answer 0 for powers outside the string on either side. The loop starts at the larger of firstPower and keepPower, which can put a zero in front. The digit just below keepPower decides whether to round up, a while loop turns nines into zeros, and an insert handles the case where every digit was a nine. After that, an erase removes leading zeros and an empty string becomes "0".

Zero adds a further path. When find_first_not_of returns npos, the whole block is skipped and kept holds its initial "0" at power -decimals. That is correct, but a reader has to check it separately from everything else.

Rounding half up has a much shorter definition: add half a unit and drop what lies below the unit. TBigDecimal already stores the number as limbs, so the addition belongs there. A new AddDigitAt adds a single digit times a power of ten, and RoundHalfUp uses it to add 5 x 10^(dropped - 1), where dropped is the number of digits below the limit. It then shortens the digit text by dropped characters. The run of nines needs no code of its own, because a carry between limbs is ordinary addition.

I considered moving the character code into a helper as it stands. That would shorten SlowFormatFixed, but the lookup, the nines loop and the leading-zero cleanup would all survive under another name. I also considered dividing the big integer by a power of ten, which is the purest form of the idea. It needs a long division or repeated short divisions with a remainder, and cutting characters off a decimal text is already an exact division by a power of ten.

Take 0.125 with precision 5 and 2 decimals. The exact integer is 125 followed by 52 zeros, and its last digit stands at power -55. Today keepPower is max(-5, -2) = -2, the loop collects "12", the next digit is 5, and the last character is incremented to give "13". With the new code, dropped is 53, the addition turns the leading 125 into 130, and cutting 53 digits leaves "13". Both versions lay this out as "0.13".

A carry through nines is the more telling case. For 99.5 with precision 2 and 3 decimals, keepPower is 0 and the loop collects "99" with a 5 below it. The while loop rewrites both nines as zeros and the insert puts a 1 in front, so kept becomes "100". In the new code the integer is 995 followed by 45 zeros, adding 5 x 10^45 makes it 1000 followed by 45 zeros, and cutting 46 digits leaves "100". Three integer digits exceed the precision of 2, so the result is "1E2" in both versions.

A value can also have no digit below the limit, which happens when decimals and precision ask for more digits than the double has. The present loop fills those positions with zeros through digitAt. RoundHalfUp instead returns the exact digits with their own last power. The fixed layout already appends keepPower + decimals zeros, so the zeros now come from there. The integer digit count is the sum of the text length and keepPower, so it is the same either way.

Zero then needs no branch. Its digit count is 1 and its last power is -1074, so with precision 5 and 2 decimals the limit is max(-1078, -2) = -2. Adding the half gives a text of exactly 1072 digits, all 1072 are cut, and the empty text becomes "0". If decimals is so large that no digit lies below the limit, the digits come back as "0" and the layout pads them on both sides. The zero test after the rounding stays, because it still controls the minus sign and the integer digit count.

Very small values deserve care in AddDigitAt. Rounding the smallest subnormal to an integer adds 5 x 10^1073 to a number with far fewer digits, so the limb vector has to grow before the addition. The limbs in between are filled with zeros, and the limb that receives the digit becomes nonzero. The top limb therefore stays nonzero, which matters because Digits prints it without padding and a zero there would appear as a leading zero. The cut cannot exceed the text either, since the added half alone already has dropped digits.

ExactDecimal changes shape for the same reason. It currently returns text and a positive count of decimals through two reference parameters, and the caller immediately negates the count. It now returns the big integer together with the power of its last digit. That power is 0 when the binary exponent is not negative, and otherwise it is the exponent itself, because scaling by 5^k replaces 2^-k with 10^-k. The new DigitCount gives the first power without building the whole text just to measure it.

I take the rounded pair apart into kept and keepPower, so the layout code that reads those two names keeps working as it is. The limit itself gets the name limitPower, because keepPower can now be higher than the limit when nothing was rounded away. The condition keepPower >= -decimals still holds, since limitPower is never below -decimals and RoundHalfUp never returns a power below the limit. The sign is still decided from the original value, so -0.125 with the same limits gives "-0.13".

The fuzzer is the natural check, because it already compares against this function. A small set of fixed cases should also pin the result: 0.125 at 2 decimals for a tie, 99.5 at precision 2 for a carry into a new digit, and 0.004 at 2 decimals for a value that vanishes to "0.00". I would add zero, the smallest subnormal with 0 decimals, and a value such as 3 with 60 decimals, where zeros must be appended. I still have to check that FormatFixed itself does not round by the same add-and-cut step, because the header wants the two computations to share no code and I would like their methods to differ as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into its exact decimal digits by big-integer arithmetic in base 10^9.
  * ExactDecimal decodes the IEEE bits into an integer significand and a binary exponent. It scales
- * them by powers of 2 or 5 so that the value becomes a digit string over a power of ten.
- * SlowFormatFixed then picks the lowest kept power from both limits and rounds on the next digit.
+ * them by powers of 2 or 5 so that the value becomes a big integer over a power of ten.
+ * SlowFormatFixed then picks the lowest kept power from both limits. RoundHalfUp adds half of that
+ * power of ten to the big integer and cuts off the digits below it.
  * It chooses fixed layout when the integer digits fit in precision, scientific otherwise.
  */
 #include "fuzz/SlowFormat.h"
@@ -16,7 +17,8 @@
 namespace zemlix::fuzzing {
 namespace {
 
-// An unsigned integer in base 10^9, least significant limb first.
+// An unsigned integer in base 10^9, least significant limb first. The top limb is nonzero unless
+// the whole value is 0.
 class TBigDecimal {
  public:
   // The do-while stores one zero limb for the value 0, so Limbs_ is never empty and Digits can
@@ -43,24 +45,53 @@
     }
   }
 
+  // Adds digit x 10^power for a digit from 1 to 9. The addend falls into a single limb, so at most
+  // a carry of 1 moves on upwards. For example, 5 x 10^10 adds 50 to the second limb.
+  void AddDigitAt(uint32_t digit, size_t power) {
+    uint64_t carry = digit;
+    for (size_t i = power % LimbDigits; i > 0; --i) carry *= 10;
+    size_t index = power / LimbDigits;
+    // The addend can be far longer than the number, as when the smallest subnormal is rounded to
+    // an integer.
+    if (index >= Limbs_.size()) Limbs_.resize(index + 1, 0);
+    for (; carry != 0; ++index) {
+      if (index == Limbs_.size()) Limbs_.push_back(0);
+      const uint64_t sum = Limbs_[index] + carry;
+      Limbs_[index] = static_cast<uint32_t>(sum % Base);
+      carry = sum / Base;
+    }
+  }
+
+  // The length of Digits(), which is 1 for the value 0.
+  size_t DigitCount() const {
+    return (Limbs_.size() - 1) * LimbDigits + std::to_string(Limbs_.back()).size();
+  }
+
   std::string Digits() const {
     // The top limb is written unpadded and the rest are padded to nine digits. For example, limbs
     // {5, 12} give "12000000005".
     std::string text = std::to_string(Limbs_.back());
     for (size_t i = Limbs_.size() - 1; i-- > 0;) {
       const std::string limb = std::to_string(Limbs_[i]);
-      text += std::string(9 - limb.size(), '0') + limb;
+      text += std::string(LimbDigits - limb.size(), '0') + limb;
     }
     return text;
   }
 
  private:
   static constexpr uint64_t Base = 1000000000;
+  static constexpr size_t LimbDigits = 9;
   std::vector<uint32_t> Limbs_;
 };
 
-// |value| exactly as digits D with value = D x 10^-fractionDigits.
-void ExactDecimal(double magnitude, std::string& digits, int& fractionDigits) {
+// The exact value Number x 10^LastPower.
+struct TExactValue {
+  TBigDecimal Number;
+  int LastPower;
+};
+
+// Converts a finite, non-negative double without any rounding.
+TExactValue ExactDecimal(double magnitude) {
   uint64_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
@@ -78,7 +109,6 @@
     // The factor is split into chunks of at most 2^30 so that each one fits the uint32_t that
     // MultiplyBy takes.
     for (int left = exponent; left > 0; left -= 30) number.MultiplyBy(uint32_t{1} << std::min(left, 30));
-    fractionDigits = 0;
   } else {
     // m / 2^k = m x 5^k / 10^k
     for (int left = -exponent; left > 0; left -= 13) {
@@ -86,55 +116,43 @@
       for (int i = 0; i < std::min(left, 13); ++i) power *= 5;
       number.MultiplyBy(power);
     }
-    fractionDigits = -exponent;
   }
-  digits = number.Digits();
+  // The number is an integer after scaling by 2, and has -exponent decimals after scaling by 5.
+  return {number, std::min(exponent, 0)};
+}
+
+// The rounded value Digits x 10^Power. Digits has no leading zeros, and zero is "0".
+struct TRoundedValue {
+  std::string Digits;
+  int Power;
+};
+
+// Rounds half up at 10^limitPower: adds half of that unit and cuts off the digits below it.
+TRoundedValue RoundHalfUp(TExactValue value, int limitPower) {
+  // With no digit below the limit there is nothing to round.
+  if (limitPower <= value.LastPower) return {value.Number.Digits(), value.LastPower};
+  const size_t dropped = static_cast<size_t>(limitPower - value.LastPower);
+  value.Number.AddDigitAt(5, dropped - 1);
+  std::string digits = value.Number.Digits();
+  // 5 x 10^(dropped - 1) alone has `dropped` digits, so the text is never shorter than the cut.
+  digits.resize(digits.size() - dropped);
+  // A value below half a unit, such as 0.004 with 2 decimals, leaves no digits.
+  if (digits.empty()) digits = "0";
+  return {digits, limitPower};
 }
 
 }  // namespace
 
 std::string SlowFormatFixed(double value, int precision, int decimals) {
-  std::string digits;
-  int fractionDigits = 0;
-  ExactDecimal(std::fabs(value), digits, fractionDigits);
-
-  // digits[i] stands for 10^(power of the last digit + (size - 1 - i)).
-  const int lastPower = -fractionDigits;
-  // npos means every digit is zero, so the value is zero. Zero keeps "0" at power -decimals.
-  const size_t first = digits.find_first_not_of('0');
-  // The rounded value is kept as an integer count of 10^keepPower.
-  std::string kept = "0";
-  int keepPower = -decimals;
-  if (first != std::string::npos) {
-    const int firstPower = lastPower + static_cast<int>(digits.size() - 1 - first);
-    // The tighter limit wins. For 123.456 with precision 2 and decimals 5, firstPower is 2 and
-    // keepPower is max(1, -5) = 1.
-    keepPower = std::max(firstPower - precision + 1, -decimals);
-    // Digits at powers >= keepPower, and the one just below decides the rounding.
-    const auto digitAt = [&](int power) -> int {
-      // Powers outside the string on either side read as 0, so the loop can start above firstPower
-      // and rounding can look below the last digit.
-      const long index = static_cast<long>(digits.size()) - 1 - (power - lastPower);
-      if (power < lastPower || index < 0) return 0;
-      return digits[index] - '0';
-    };
-    kept.clear();
-    // The loop starts at keepPower when that lies above the first digit. For 0.004 with 2
-    // decimals, kept is "0" and the next digit, 4, does not round it up.
-    for (int power = std::max(firstPower, keepPower); power >= keepPower; --power)
-      kept.push_back(static_cast<char>('0' + digitAt(power)));
-    if (digitAt(keepPower - 1) >= 5) {
-      size_t i = kept.size();
-      while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-      if (i == 0)
-        kept.insert(kept.begin(), '1');
-      else
-        ++kept[i - 1];
-    }
-    // This drops the leading zeros left when the loop started above firstPower.
-    kept.erase(0, std::min(kept.find_first_not_of('0'), kept.size()));
-    if (kept.empty()) kept = "0";
-  }
+  const TExactValue exact = ExactDecimal(std::fabs(value));
+  // Zero counts as one digit at power -1074 and needs no path of its own.
+  const int firstPower = exact.LastPower + static_cast<int>(exact.Number.DigitCount()) - 1;
+  // The tighter limit wins. For 123.456 with precision 2 and decimals 5, firstPower is 2 and
+  // limitPower is max(1, -5) = 1.
+  const int limitPower = std::max(firstPower - precision + 1, -decimals);
+  // The rounded value is kept x 10^keepPower. keepPower lies above limitPower when the exact
+  // value ends before the limit.
+  const auto [kept, keepPower] = RoundHalfUp(exact, limitPower);
 
   const bool zero = kept == "0";
   // A negative value that rounds to zero prints with no minus sign.
